The set list benchmark only measures the running order of one 500-track playlist. The stage copy, which prints titles alone in type as large as fits, is never timed, so a slowdown in fitting the type would go unnoticed. Please have the benchmark measure stage copies too: the same 500 tracks split into playlists of 25, each starting on a new page as the set list does by default. Compare them with Qt's PDF writer drawing just those titles bare, and report the same figures. The existing running order measurement must keep its name, workload and counters.

The benchmark saves a set list with `writeSetListPdf` and sets that time against `bareLines`, which draws the same texts through `QPdfWriter` without wrapping or measuring. The options it builds carry only a stand name and a date, so `stageCopy` keeps its default of false. The one workload is a single `SetListSection` holding all 500 tracks. What gets timed is therefore always the running order with authors, tags and entry numbers.

The stage copy is a different piece of work. `SetListOptions` describes it as titles alone, as large as the page allows, so the code that draws it probably has to measure titles to settle on a size before it draws them. The running order has no such aim, and its figures say nothing about that cost. If the fitting became slow, neither `set_list` nor `ratio_median` would move.

Simply setting `stageCopy` on the present workload would be a poor measurement. With 500 titles in one playlist, there is little room to enlarge anything, and the result would mostly be a long list in small type. A stage copy is useful for a set that a player reads from a stand, so I want short playlists. I choose 25 tracks per playlist, which makes 20 playlists out of the same 500 tracks. The fitting then has real room to work in, and the total number of titles stays the same.

`fiveHundredTracks` therefore has to return several sections instead of one. I give it the number of tracks per playlist and let it deal the same sequence out in order. The entry numbers still come from `t * 17 % ScoreArchive::kMaxEntries + 1`, with `t` running from 0 to 499 across all the playlists. With a length of 500 there is one section, identical to today's. With a length of 25 the first section covers `t` from 0 to 24, which is entries 1 to 409, and the second section begins at `t` = 25 with entry 426.

The dealing loop steps by the playlist length and always fills a whole playlist, so a length that does not divide 500 would give more than 500 tracks. Both lengths in use divide it, but someone may well change the constant later. A `static_assert` next to the constant catches that at compile time, which is better than quietly timing a different amount of work.

The floor needs the same treatment, because a ratio only means something when both sides draw the same texts. Today `bareLines` writes five texts per row: the place, title, author, tags and entry number. If I compared a stage copy with that, the floor would be doing more drawing than the document it is meant to undercut. For a stage copy it should draw the title alone, at the left edge of the area.

Pages matter as well. `SetListOptions::continuous` is false by default, so the set list starts each playlist on a new page, and the floor should do the same. I open a new page before every section except the first, recognised by `place` still being 0. The place number carries on from one section to the next, as `drawSetList` numbers its tracks. No section here is empty, so a `place` of 0 identifies the first section reliably.

There is one difference I keep on purpose. The floor draws stage titles in the same 10 point type as the running order, rather than trying to guess the size the set list picks. Finding that size is exactly the work under measurement, so the floor must not do it or depend on its result. A playlist of 25 rows in that type fits on one page, and the fitted copy probably takes one page per playlist too, so page counts should not distort the ratio. The comment about row spacing currently speaks of the set list in general, and it has to say that the spacing is the running order's.

The existing measurement must not shift. For one section, the heading is still drawn at `area.top() + 60` in 16 point type, and the rows still begin from `area.top() + 150`, so the first row's baseline is at `area.top() + 150 + line`, as it is now. The overflow test `y + line > area.bottom()` is unchanged. The row font is set once more at the start, because `line` is computed from its metrics before any heading is drawn, and that costs nothing noticeable in a document of 500 rows.

As an example, take the first track, entry 1, whose tags are "piano gig". Under the present lines the floor draws "1", the title, the author, "piano gig" and "1" in five columns. In the running order it goes on doing exactly that. In the stage copy it draws the title and nothing else, so the whole floor document has 500 titles under 20 headings, instead of 2500 texts under one heading.

The timing loop should not be copied. It alternates which side goes first, averages over `kRounds` saves and fails when a file is not written, and two copies of that could drift apart. I turn the body of the benchmark into a function that takes the sections and the stage copy flag, and leave two short benchmarks that call it. `BM_SetList_Pdf500` keeps its name, so earlier figures remain comparable, and the new benchmark gets the same manual time and the same unit.

I considered passing a whole `SetListOptions` into the shared function, which would also let a caller ask for `continuous`. The floor would then have to place headings in the middle of a page, and no measurement here needs that. A single flag expresses the one difference that both sides honour. The stand name and the date stay inside the shared function, since they are the same for both documents.

The benchmark has no expected times to check, and I do not want to invent a threshold. What should hold is that both forms finish without the "a PDF file was not written" error, and that each reports the `set_list` and `bare` milliseconds along with `ratio_median`. If some script compares benchmark results with a stored list of names, it still has to be checked that it accepts a new one. The heading comment of the benchmark also has to mention both workloads, because it now speaks of one playlist only.

@@ -1,5 +1,6 @@
-// The set list on paper: a playlist of 500 tracks saved as a PDF file, against Qt's PDF writer
-// drawing the same lines bare, with no wrapping or measuring, and saved the same way.
+// The set list on paper: 500 tracks saved as a PDF file, once as the running order of a single
+// playlist and once as the stage copies of short ones, against Qt's PDF writer drawing the same
+// texts bare, with no wrapping, measuring or fitting, and saved the same way.
 #include "bench_support.h"
 #include "core/archive/score_archive.h"
 #include "core/files/file_ops.h"
@@ -19,9 +20,13 @@
 constexpr int kTracks = 500;
 // Each side is timed over a few saves in a row: one save is short beside the clock's steps.
 constexpr int kRounds = 4;
+// The tracks of one stage copy: few enough that the type has room to grow.
+constexpr int kStageTracks = 25;
+static_assert(kTracks % kStageTracks == 0);
 
-// 500 tracks of the 9999-entry stand, one title in ten long enough to wrap.
-SetListSection fiveHundredTracks() {
+// 500 tracks of the 9999-entry stand, one title in ten long enough to wrap, dealt in order into
+// playlists of length tracks each.
+std::vector<SetListSection> fiveHundredTracks(int length) {
     ScoreArchive archive;
     archive.setEntryCount(ScoreArchive::kMaxEntries);
     for (int n = 1; n <= ScoreArchive::kMaxEntries; ++n) {
@@ -34,15 +39,20 @@
         entry.author = n % 2 ? "Beethoven" : "Chopin";
         entry.tags = "piano gig";
     }
-    std::vector<int> tracks;
-    for (int t = 0; t < kTracks; ++t)
-        tracks.push_back(t * 17 % ScoreArchive::kMaxEntries + 1);
-    return setListSection(archive, QStringLiteral("Saturday"), tracks);
+    std::vector<SetListSection> sections;
+    for (int first = 0; first < kTracks; first += length) {
+        std::vector<int> tracks;
+        for (int t = first; t < first + length; ++t)
+            tracks.push_back(t * 17 % ScoreArchive::kMaxEntries + 1);
+        sections.push_back(setListSection(archive, QStringLiteral("Saturday"), tracks));
+    }
+    return sections;
 }
 
-// The floor: each row's five texts drawn on one line at fixed places, as far apart as the set
-// list's rows, a new page when full.
-bool bareLines(const SetListSection& section, const std::filesystem::path& file) {
+// The floor: each row's five texts, or its title alone for a stage copy, drawn on one line at
+// fixed places in the running order's type, a new page for each playlist and when full.
+bool bareLines(const std::vector<SetListSection>& sections, bool stageCopy,
+               const std::filesystem::path& file) {
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     {
@@ -50,26 +60,38 @@
         setUpSetListPages(writer);
         QPainter painter(&writer);
         const QRect area = painter.viewport().adjusted(150, 150, -150, -150);
-        painter.setFont(QFont(QStringLiteral("Verdana"), 16));
-        painter.drawText(area.left(), area.top() + 60, section.name);
-        painter.setFont(QFont(QStringLiteral("Verdana"), 10));
-        // Rows as far apart as the set list sets them: the text's height and an eighth of the
-        // margin.
+        const QFont headingFont(QStringLiteral("Verdana"), 16);
+        const QFont rowFont(QStringLiteral("Verdana"), 10);
+        painter.setFont(rowFont);
+        // Rows as far apart as the running order sets them: the text's height and an eighth of
+        // the margin.
         const int line = painter.fontMetrics().height() + 150 / 8;
         const int w = area.width();
         const int columns[] = {0, w * 6 / 100, w * 48 / 100, w * 70 / 100, w * 88 / 100};
-        int y = area.top() + 150;
         int place = 0;
-        for (const SetListTrack& track : section.tracks) {
-            if (y + line > area.bottom()) {
+        for (const SetListSection& section : sections) {
+            if (place > 0)
                 writer.newPage();
-                y = area.top();
+            painter.setFont(headingFont);
+            painter.drawText(area.left(), area.top() + 60, section.name);
+            painter.setFont(rowFont);
+            int y = area.top() + 150;
+            for (const SetListTrack& track : section.tracks) {
+                if (y + line > area.bottom()) {
+                    writer.newPage();
+                    y = area.top();
+                }
+                ++place;
+                if (stageCopy) {
+                    painter.drawText(area.left(), y + line, track.title);
+                } else {
+                    const QString texts[] = {QString::number(place), track.title, track.author,
+                                             track.tags, QString::number(track.entry)};
+                    for (int c = 0; c < 5; ++c)
+                        painter.drawText(area.left() + columns[c], y + line, texts[c]);
+                }
+                y += line;
             }
-            const QString texts[] = {QString::number(++place), track.title, track.author,
-                                     track.tags, QString::number(track.entry)};
-            for (int c = 0; c < 5; ++c)
-                painter.drawText(area.left() + columns[c], y + line, texts[c]);
-            y += line;
         }
     }
     const QByteArray& bytes = document.data();
@@ -78,10 +100,11 @@
         .ok;
 }
 
-void BM_SetList_Pdf500(benchmark::State& state) {
-    const SetListSection section = fiveHundredTracks();
-    const std::vector<SetListSection> sections{section};
+// Times the set list of the sections against their bare lines, and reports both and the ratio.
+void compareWithBareLines(benchmark::State& state, const std::vector<SetListSection>& sections,
+                          bool stageCopy) {
     SetListOptions options;
+    options.stageCopy = stageCopy;
     options.standName = QStringLiteral("Stand");
     options.date = QDate(2026, 12, 31);
     ScratchFolder folder("set_list");
@@ -102,7 +125,7 @@
                 oursMs = millisecondsSince(start) / kRounds;
             } else {
                 for (int r = 0; r < kRounds; ++r)
-                    done = done && bareLines(section, bare);
+                    done = done && bareLines(sections, stageCopy, bare);
                 floorMs = millisecondsSince(start) / kRounds;
             }
         }
@@ -120,7 +143,18 @@
     reportMilliseconds(state, "bare", floor);
     state.counters["ratio_median"] = medianOf(ratio);
 }
+
+// The running order of one long playlist.
+void BM_SetList_Pdf500(benchmark::State& state) {
+    compareWithBareLines(state, fiveHundredTracks(kTracks), false);
+}
 BENCHMARK(BM_SetList_Pdf500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same tracks as stage copies of short playlists, each on a page of its own.
+void BM_SetList_StageCopy500(benchmark::State& state) {
+    compareWithBareLines(state, fiveHundredTracks(kStageTracks), true);
+}
+BENCHMARK(BM_SetList_StageCopy500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace folio::bench
